The named virtual pointer reports are each judged only with x and y as written, so a fault in how one axis is handled could slip past them. Check that every named report gets the same verdict with its axes exchanged, and make failures show the exchanged numbers.

The loop over the named reports calls judgeVirtualReport with c.report and c.screen exactly as they are written, once for each value of otherwise. A report that exercises something on x therefore says nothing about the same situation on y, unless somebody also writes that one out by hand. The rule itself has no preferred axis: CCVirtualReport and CCScreenPlace hold matching x and y fields, and the judgement rests on where the pointer stands after the report. Exchanging the axes throughout should leave the verdict alone.

I would rather derive the second report from the first than write more entries into the list. Hand-written twins double the numbers to maintain and are easy to get subtly wrong, whereas two small withAxesSwapped overloads cover each present entry and any later one. The screen has to turn together with the report, origin and size included. Otherwise the pointer could lie outside the screen it is judged on, and the expected verdict would no longer follow.

Take a jump with values (0, 300) that moves the pointer from (500, 400) to (0, 300) on a 1920 x 1080 screen. Today it is judged only in that form. With the axes exchanged, the values are (300, 0) and the pointer goes from (400, 500) to (300, 0) on a 1080 x 1920 screen. A motion by those values would end at (700, 500), so the answer is still Positions. Likewise, a push of (-30, 0) at the left edge becomes a push of (0, -30) at the top edge, and it remains Motion.

The screen of no size turns into itself, so its expectation holds unchanged. For the other entries I reuse expected, which keeps the fallback to otherwise the same in both forms. The trace still carries the entry's own name, which may say left where the exchanged report concerns the top, so the failure message has to say that the axes are swapped and print the exchanged report through describeReport. The existing check stays as it is.

@@ -108,11 +108,20 @@
     return out.str();
 }
 
+// The same report, and the same screen, with x and y changed places.
+CCVirtualReport withAxesSwapped(const CCVirtualReport& r) {
+    return {r.valueY, r.valueX, r.motionY, r.motionX, r.beforeY, r.beforeX, r.afterY, r.afterX};
+}
+CCScreenPlace withAxesSwapped(const CCScreenPlace& s) {
+    return {s.originY, s.originX, s.height, s.width};
+}
+
 } // namespace
 
 // Named reports: a remote desktop's jumps onto each border and into each corner, an emulated mouse's
 // step, a mouse's push against the edge, the corners where both readings agree, a client area away
-// from the screen's corner, a position off the screen, and reports that tell nothing at all.
+// from the screen's corner, a position off the screen, and reports that tell nothing at all. Each is
+// judged the same with x and y changed places.
 TEST(VirtualPointerTest, AReportIsJudgedByWhereItLeftThePointer) {
     enum class Judged { Motion, Positions, Otherwise };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -200,6 +209,14 @@
             EXPECT_EQ(judgeVirtualReport(c.report, c.screen, otherwise), expected)
                 << "judged " << reportKindName(judgeVirtualReport(c.report, c.screen, otherwise))
                 << " where the device's last report was " << reportKindName(otherwise);
+            // The name tells of the report as written: its left is the top here, its right the bottom.
+            const CCVirtualReport swapped = withAxesSwapped(c.report);
+            const CCScreenPlace swappedScreen = withAxesSwapped(c.screen);
+            const CCPointerReport judged = judgeVirtualReport(swapped, swappedScreen, otherwise);
+            EXPECT_EQ(judged, expected)
+                << "judged " << reportKindName(judged) << " with the axes swapped, where the device's last"
+                << " report was " << reportKindName(otherwise) << ": "
+                << describeReport(swapped, swappedScreen);
         }
     }
 }
